When an import of several comics or aliases cannot be undone or redone because another program touched its rows, the message says that "this comic" or "this alias" was changed, although the step covers many rows. The message should speak of the imported rows in the plural in that case. The cause is that the texts of Undo and Redo are chosen piecemeal between the steps of the work, so the row count is not considered where the message is built. Please gather the wording about a step in one place. Apart from that message, the texts should read as they do today.

The conflict branch of `applyStep` builds its message from the step's caption and one noun, `comic ? tr("comic") : tr("alias")`. The sentence around the noun is fixed: another program "has changed this %2 since". That fits a step of one row. An import is a single step of many rows, and nothing in this branch looks at how many there are.

The mismatch is easy to see with an import of 25 comics that has to be undone after another program changed one of them. The caption is "Import of 25 comics", so under the present lines the message begins "Import of 25 comics cannot be undone: another program has changed this comic since." The reader is told about a particular comic that the sentence never identifies, right after a caption that counts 25. An import of several aliases has the same problem with "this alias".

The message went wrong because of how the function is arranged. `applyStep` picks a text by `undo ? ... : ...` for the question, its button, the progress label, the database failure, the conflict, the conflict's status line and the final status line. `updateHistoryItems` has two more texts of the same family. Each spot takes whatever facts it happens to need: the question formats the row count itself, while the conflict message only asks whether the row is a comic.

I could patch the conflict branch alone with one more condition. That would put a nested choice of direction, row kind and row count into a function whose real subject is the order of the work: ask, run, report, show the comic. The branch is already the hardest part of the function to read, and the next text that depends on the row count would start from the same position.

So I move the wording into a small file-local class, `StepWording`, made from a step and a direction. It has one member function per text, and `applyStep` asks for the text it needs at each point. The class lives in the unnamed namespace beside `stepCaption` and `forMenu`, which it uses, so no declaration outside this file has to change. `applyStep` keeps its `bool undo` parameter, and the class takes the same flag.

A set of free functions taking the step would be the other obvious form, but lifetime argues against it. The comment in `applyStep` says that everything needed later is taken from the step first, because undoing or redoing changes the history that the pointer leads into. Functions that read the step would be wrong exactly where most of the texts are shown, after the work. `StepWording` copies the caption, the row kind and the row count in its constructor, so its texts remain valid after the step has moved or been dropped.

The row count is `importedRows()` for an import and 1 for any other action. The conflict text then has a simple rule: with exactly one row it uses the present sentence, otherwise the new plural one. `stepCaption` draws the same line between "Import of 1 comic" and its counted form, so the caption and the sentence after it agree in number. An import of a single comic still says "this comic", which is correct for it.

For the plural I write "at least one of these comics" rather than "these comics". Taking back an import refuses as soon as any of its added rows is not in the file as it was added, so the program knows that something differs but not that everything does. With the example above, the new message begins "Import of 25 comics cannot be undone: another program has changed at least one of these comics since." The closing sentence, that nothing was changed and that the step has left the undo history, follows in both forms.

A second example shows what must not move. For a saved comic named Batman 1 that another program has since changed, the present message begins `Save "Batman 1" cannot be undone: another program has changed this comic since.` The row count in `StepWording` is 1 for a save, so the new code takes the singular sentence and produces the same text. The status line stays `Not undone: Save "Batman 1".` as well.

The existing source strings are kept character for character and are still looked up through `MainFrm::tr`, so translations recorded for them should continue to match. The plural sentences and the nouns "comics" and "aliases" are new source strings. Until a translation file carries them, they appear in English in a translated program. I prefer that to forcing a plural noun into the existing "this %2" sentence, which would be wrong in every language.

The decision to ask before a large import stays in `applyStep`: it depends on the action, the table and a row count above 1, and it governs control flow rather than wording. The wording class supplies only the question and the caption of the agreeing button. The question still formats the count with `QLocale`, so it keeps the user's digit grouping.

Two details need care. The progress label lowercases the caption because it follows other words, while the title of the progress box uses the caption unchanged, so the class offers both. The menu text is the only one that doubles an "&" in a name, and the status bar must not. Keeping `forMenu` inside the menu text's own function makes that hard to get wrong. For a comic called Cloak & Dagger 1, the undo item after a save still gets `&Undo Save "Cloak && Dagger 1"`.

The menu items still fall back to plain "&Undo" and "&Redo" when there is no step, and that choice stays in `updateHistoryItems`, since `StepWording` always describes an actual step. The failure to show the comic after a completed step keeps one text for both directions, as it has now. The order of the messages and status lines in `applyStep` does not change either.

A test should pin the conflict message for an import of several comics in both directions, and for several aliases, by answering the message through the responder that `showMessage` offers and reading its text. Beside those it should pin an import of one comic and a plain save, which must keep the singular sentence. A check that the status line after a conflict still carries the caption would cover the point where the step has already left the history.

@@ -73,6 +73,99 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// What Undo and Redo say about one step, in one of the two directions. The constructor copies what
+// the texts need out of the step, so they can still be asked for once undoing or redoing has
+// changed the history and the step itself may be gone.
+class StepWording {
+public:
+    StepWording(const HistoryStep& step, bool undo)
+        : undo_(undo), comic_(isComic(step)),
+          rows_(step.action == HistoryStep::Action::Import ? step.importedRows() : 1),
+          caption_(stepCaption(step)) {}
+
+    // The step alone, without its direction: Import of 25 comics.
+    const QString& caption() const { return caption_; }
+
+    // The text of the menu item, the only one in which an "&" of the name is doubled.
+    QString menuText() const {
+        const QString shown = forMenu(caption_);
+        return undo_ ? MainFrm::tr("&Undo %1").arg(shown) : MainFrm::tr("&Redo %1").arg(shown);
+    }
+
+    // Asked before an import of several comics is undone or redone.
+    QString question() const {
+        const QString count = QLocale().toString(rows_);
+        return undo_ ? MainFrm::tr("Take back the import of %1 comics?").arg(count)
+                     : MainFrm::tr("Bring back the import of %1 comics?").arg(count);
+    }
+
+    // The button that agrees to the question.
+    QString agreeButton() const {
+        return undo_ ? MainFrm::tr("&Undo Import") : MainFrm::tr("&Redo Import");
+    }
+
+    // Shown while an import is under way. The caption follows other words here, so it loses its
+    // capital; an import's caption holds no name that this could spoil.
+    QString progress() const {
+        const QString what = caption_.toLower();
+        return undo_ ? MainFrm::tr("Taking back the %1...").arg(what)
+                     : MainFrm::tr("Bringing back the %1...").arg(what);
+    }
+
+    // The database refused the work; its own reason is added by whoever reports this.
+    QString failed() const {
+        return undo_ ? MainFrm::tr("%1 was not undone.").arg(caption_)
+                     : MainFrm::tr("%1 was not redone.").arg(caption_);
+    }
+
+    // Another program got to the rows first. A step of one row can point at it; an import of
+    // several only knows that not all of its rows are as it left them.
+    QString conflict() const {
+        QString sentence;
+        if (rows_ == 1) {
+            const QString row = comic_ ? MainFrm::tr("comic") : MainFrm::tr("alias");
+            sentence = (undo_ ? MainFrm::tr("%1 cannot be undone: another program has changed "
+                                            "this %2 since.")
+                              : MainFrm::tr("%1 cannot be redone: another program has changed "
+                                            "this %2 since."))
+                           .arg(caption_, row);
+        } else {
+            const QString rows = comic_ ? MainFrm::tr("comics") : MainFrm::tr("aliases");
+            sentence = (undo_ ? MainFrm::tr("%1 cannot be undone: another program has changed "
+                                            "at least one of these %2 since.")
+                              : MainFrm::tr("%1 cannot be redone: another program has changed "
+                                            "at least one of these %2 since."))
+                           .arg(caption_, rows);
+        }
+        return sentence + QLatin1Char(' ') +
+               MainFrm::tr("Nothing was changed, and the step has left the undo history.");
+    }
+
+    // What the status bar keeps once the message about a conflict is closed.
+    QString conflictStatus() const {
+        return undo_ ? MainFrm::tr("Not undone: %1.").arg(caption_)
+                     : MainFrm::tr("Not redone: %1.").arg(caption_);
+    }
+
+    // The step was carried out, but its comic could not be made current afterwards. The text is
+    // the same in both directions.
+    QString notShown() const {
+        return MainFrm::tr("%1 was done, but the comic cannot be shown now.").arg(caption_);
+    }
+
+    // What the status bar says of a step that was carried out.
+    QString done() const {
+        return undo_ ? MainFrm::tr("Undone: %1.").arg(caption_)
+                     : MainFrm::tr("Redone: %1.").arg(caption_);
+    }
+
+private:
+    bool undo_;
+    bool comic_;     // else an alias
+    qsizetype rows_; // of an import; 1 for any other step
+    QString caption_;
+};
+
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -121,7 +214,8 @@
 
 // Shared body of Undo and Redo. It looks up the next step, asks first if that is an import of
 // several comics, runs it, and then reports one of the outcomes: failed, in conflict, nothing done
-// or done.
+// or done. The texts for all of this come from StepWording; what stands here is the order of the
+// work.
 void MainFrm::applyStep(bool undo) {
     if (editing_)
         return; // the boxes keep their own typing undo
@@ -131,18 +225,16 @@
         return;
     // Everything needed later is taken from the step now, because undoing or redoing changes the
     // history that the pointer leads into. Past the question below, the pointer is not used again.
-    const QString what = stepCaption(*step);
+    const StepWording words(*step, undo);
     const bool comic = isComic(*step);
     const bool imported = step->action == HistoryStep::Action::Import;
     const qint64 id = step->id;
     // Many comics at one key: the collector says so first.
     if (imported && comic && step->importedRows() > 1) {
-        const QString count = QLocale().toString(step->importedRows());
-        const QString question = undo ? tr("Take back the import of %1 comics?").arg(count)
-                                      : tr("Bring back the import of %1 comics?").arg(count);
+        const QString question = words.question();
         if (showMessage(this, QMessageBox::Question, QStringLiteral("Pulpora"), question,
                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
-                        {{QMessageBox::Yes, undo ? tr("&Undo Import") : tr("&Redo Import")}}) !=
+                        {{QMessageBox::Yes, words.agreeButton()}}) !=
             QMessageBox::Yes)
             return;
     }
@@ -157,10 +249,7 @@
             const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
             outcome =
                 runWithProgress(this,
-                                {what,
-                                 undo ? tr("Taking back the %1...").arg(what.toLower())
-                                      : tr("Bringing back the %1...").arg(what.toLower()),
-                                 false},
+                                {words.caption(), words.progress(), false},
                                 [this, undo](TaskControl&) {
                                     // The task leaves its TaskControl unused: it reports no count
                                     // and does not look for a cancel, so it runs until it finishes
@@ -172,22 +261,14 @@
             outcome = undo ? collection_.undo() : collection_.redo();
         }
     } catch (const DbError& error) {
-        reportFailure(
-            undo ? tr("%1 was not undone.").arg(what) : tr("%1 was not redone.").arg(what), error);
+        reportFailure(words.failed(), error);
         return;
     }
     // A conflict is an outcome, not an exception, so it is told apart from a database failure: the
     // step is gone from the history and pressing the key again will not retry it.
     if (outcome == History::Outcome::Conflict) {
-        const QString row = comic ? tr("comic") : tr("alias");
-        showError(this, (undo ? tr("%1 cannot be undone: another program has changed this %2 "
-                                   "since.")
-                              : tr("%1 cannot be redone: another program has changed this %2 "
-                                   "since."))
-                                .arg(what, row) +
-                            QLatin1Char(' ') +
-                            tr("Nothing was changed, and the step has left the undo history."));
-        setStatusText(undo ? tr("Not undone: %1.").arg(what) : tr("Not redone: %1.").arg(what));
+        showError(this, words.conflict());
+        setStatusText(words.conflictStatus());
         return;
     }
     // What is left here is Nothing, which ends without a message.
@@ -201,10 +282,10 @@
         try {
             records().placeRow(id);
         } catch (const DbError& error) {
-            reportFailure(tr("%1 was done, but the comic cannot be shown now.").arg(what), error);
+            reportFailure(words.notShown(), error);
         }
     }
-    setStatusText(undo ? tr("Undone: %1.").arg(what) : tr("Redone: %1.").arg(what));
+    setStatusText(words.done());
 }
 
 void MainFrm::updateHistoryItems() {
@@ -214,10 +295,8 @@
         return;
     const HistoryStep* undo = collection_.history().nextUndo();
     const HistoryStep* redo = collection_.history().nextRedo();
-    undoItem_->setText(undo != nullptr ? tr("&Undo %1").arg(forMenu(stepCaption(*undo)))
-                                       : tr("&Undo"));
-    redoItem_->setText(redo != nullptr ? tr("&Redo %1").arg(forMenu(stepCaption(*redo)))
-                                       : tr("&Redo"));
+    undoItem_->setText(undo != nullptr ? StepWording(*undo, true).menuText() : tr("&Undo"));
+    redoItem_->setText(redo != nullptr ? StepWording(*redo, false).menuText() : tr("&Redo"));
     // During an edit the items keep naming their steps but are disabled. setEditing() therefore
     // sets editing_ before it calls this function; the other way round, the items would follow the
     // mode just left.
